Hot tracking and tab hints go stale when no mouse move reaches the tab control. With TabHints on, the empty part of the strip blanks the control's Hint, and it stays blank if the mouse leaves the control from there, or if TabHints is switched off while HotTrack is off too. A hot tab also stays hot when another tab takes its place under a resting mouse, or when another window covers it. The highlight and the hint should follow what is really under the mouse in these cases, and ending them when no tab is hot should not repaint the strip.

While hot tracking or tab hints are on, the hot state changes in two places: MouseMove, which knows the point of the move, and WMTimer, which looks at the cursor while m_hotTimer runs. The problems come from the cases in which no move arrives. There the timer is either not running or asks too narrow a question, because its one test is whether TabAtPoint is below zero.

The blank hint is the clearest fault. LeaveTabsAt calls LeaveHotTab, which stops the timer and restores the hint. Then, with m_tabHints set and the point inside the tab area, it calls ReplaceHint with an empty string. From that moment Hint() is empty, m_hintReplaced is true and no timer runs. If the mouse leaves the control from there, the hint stays blank until another move arrives.

Take a control with Hint "Pages", TabHints on, and tab 0 with the hint "First". Moving onto tab 0 makes Hint() "First", and moving on to the empty strip makes it "". If the mouse then goes out past the control's edge, the present lines leave Hint() at "", so code that reads the property gets the wrong text. With the new lines the timer is running over the empty strip, and the next tick finds the cursor outside the tab area and calls LeaveHotTab, which brings back "Pages".

EndHotTracking has a related hole. With m_hotTab below zero it just calls StopHotTimer, so a blank hint in force at that moment is not restored. MouseMove ignores moves once both m_hotTrack and m_tabHints are off, so no later move can repair it either. LeaveHotTab already does everything needed here: it stops the timer, cools a hot tab if there is one, and calls RestoreHint, which returns at once when nothing was replaced. EndHotTracking can therefore simply call it in every case.

The second group concerns a tab that is hot. Suppose m_hotTab is 1 and the strip scrolls under a resting mouse so that tab 2 lies beneath it. At the next tick TabAtPoint gives 2, which is not below zero, so the present WMTimer does nothing and tab 1 keeps the highlight and its hint. The new code compares the index with m_hotTab and calls EnterHotTab(2), the same step a real move would take, so the highlight and the hint change together.

I do not want the timer to enter a tab while a repaint is waiting. EnterHotTab sets m_hotRepaintOnly when hot tracking is on, and InvalidateTabs is documented as ending a hot-track-only repaint, so setting the flag between a full invalidation and its paint could probably cut that paint short. While a layout is pending, the tab rectangles are out of date as well. So the switch to another tab waits for a tick at which m_layoutPending is false and GetUpdateRect reports nothing. Leaving the tabs does not wait, just as it does not today.

The geometry test also ignores windows on top. If a popup, or a child window of the control, lies over the hot tab, the cursor's client coordinates can still fall inside that tab and it stays hot. WindowFromPoint answers this directly. I treat the control as covered when that function returns a window other than its own; a null result falls through to the geometry test, as before. While the control has the mouse capture, moves still reach it over other windows, so coverage is ignored then. Otherwise moves would heat the tab and ticks would cool it in turn.

For the empty strip, the question is how the timer recognises that a blank hint is in force. A separate flag would need another member, but the state can already be derived: over the empty strip with m_tabHints on, m_hotTab is -1 and the hint is replaced. So the timer leaves things alone when the cursor is still in the tab area with no hot tab, and calls LeaveHotTab when the cursor has gone. If a tab was hot and the cursor is now over the empty part, it calls LeaveTabsAt, so the hint goes blank exactly as it does after a move. A caller will notice that HotTimer is now nonzero over the empty strip with TabHints on.

LeaveTabsAt must not restart the timer on each move across the empty strip. It calls LeaveHotTab when a tab was hot or when no blank hint is wanted, and otherwise just keeps the blank hint and makes sure the timer runs. The application hint is still cancelled under the same condition as before. To keep the callers simple, the check for a timer that already runs moves into StartHotTimer itself.

That also lets MouseMove cover a small gap. StopHotTimer is also called from outside hot tracking, probably when the window handle goes away, and it does not reset m_hotTab. A later move over the same tab then matches m_hotTab and starts nothing, so the tab could stay hot after the mouse leaves. Calling StartHotTimer in the matching case costs one comparison when the timer already runs.

LeaveHotTab now also ends a state in which no tab is hot, so its unconditional InvalidateTabArea would repaint for nothing. It already does so today on each move over the card, because LeaveTabsAt calls it there whether a tab is hot or not. Repainting when m_hotTab was zero or above is enough, since the hot tab is what changes its look.

In EnterHotTab I also restore the control's hint when m_tabHints is off. This matters when TabHints is switched off with HotTrack still on while the hint is blank: the blank text would otherwise remain for as long as the mouse stays on tabs. When nothing has been replaced, RestoreHint returns early, so plain hot tracking keeps its behaviour. Cancelling the application hint still depends on m_tabHints.

Tests should pin the hint sequence "Pages", "First", "", "Pages" with a tick in place of the last move, and the same return to "Pages" when TabHints is switched off over the empty strip with HotTrack off. Another should move a tab away under a fixed cursor, let the paint run, advance past the 60 ms interval and expect HotTab to name the new tab. A window placed over the hot tab should make HotTab -1 at the next tick, and a move over the card with no hot tab should leave no update region.

@@ -1,5 +1,6 @@
-// Hot tracking and tab hints: the tab under the mouse, and the window timer that notices when the
-// mouse has left the tabs without another move over the control.
+// Hot tracking and tab hints: the tab under the mouse, and the window timer that notices what
+// changes without another move over the control: the mouse has left the tabs or the empty part of
+// their strip, another window covers them, or another tab has come under the resting mouse.
 #include "controls/tabs/LuCustomTabControl.h"
 
 #include "platform/framework/Forms.h"
@@ -17,6 +18,26 @@
         application->CancelHint();
 }
 
+bool InTabArea(const TLuCustomTabControl& control, TPoint point) {
+    const TRect area = control.GetTabAreaRect();
+    return gdi::PtInRect(&area, point);
+}
+
+// Whether the mouse at the screen point belongs to another window, one over the control or beside
+// it. While the control has the capture the mouse is its own everywhere.
+bool OtherWindowAt(framework::TWinControl& control, TPoint screenPoint) {
+    const framework::HWND own = control.Handle();
+    if (framework::GetCapture() == own)
+        return false;
+    const framework::HWND top = framework::WindowFromPoint(screenPoint);
+    return top != nullptr && top != own;
+}
+
+bool RepaintWaits(framework::TWinControl& control) {
+    TRect pending{};
+    return framework::GetUpdateRect(control.Handle(), &pending, false);
+}
+
 } // namespace
 
 void TLuCustomTabControl::MouseMove(framework::TShiftState shift, int x, int y) {
@@ -26,6 +47,8 @@
             LeaveTabsAt(TPoint{x, y});
         else if (index != m_hotTab)
             EnterHotTab(index);
+        else
+            StartHotTimer(); // it may have been stopped while the tab stayed hot
     }
     TCustomControl::MouseMove(shift, x, y);
 }
@@ -36,44 +59,45 @@
         m_hotRepaintOnly = true;
         InvalidateTabArea();
     }
-    if (m_tabHints) {
+    if (m_tabHints)
         CancelApplicationHint();
-        const std::string& hint = m_tabs->Items(index)->Hint();
-        // A tab without a hint of its own shows the control's.
-        if (hint.empty())
-            RestoreHint();
-        else
-            ReplaceHint(hint);
-    }
-    if (m_hotTimer == 0)
-        StartHotTimer();
+    const std::string& hint = m_tabs->Items(index)->Hint();
+    // A tab without a hint of its own shows the control's, as every tab does without TabHints.
+    if (!m_tabHints || hint.empty())
+        RestoreHint();
+    else
+        ReplaceHint(hint);
+    StartHotTimer();
 }
 
 void TLuCustomTabControl::LeaveTabsAt(TPoint point) {
-    const TRect area = GetTabAreaRect();
-    const bool inStrip = gdi::PtInRect(&area, point);
-    if (m_tabHints && (m_hotTab >= 0 || inStrip))
+    // The empty part of the strip shows no hint; the card shows the control's own.
+    const bool blankHint = m_tabHints && InTabArea(*this, point);
+    if (blankHint || (m_tabHints && m_hotTab >= 0))
         CancelApplicationHint();
-    LeaveHotTab();
-    // The empty part of the strip shows no hint; the card shows the control's own.
-    if (m_tabHints && inStrip)
+    if (m_hotTab >= 0 || !blankHint)
+        LeaveHotTab();
+    if (blankHint) {
         ReplaceHint(std::string());
+        // The timer gives the control's hint back when the mouse leaves from here.
+        StartHotTimer();
+    }
 }
 
 void TLuCustomTabControl::LeaveHotTab() {
     StopHotTimer();
-    m_hotTab = -1;
-    InvalidateTabArea();
+    // Without a hot tab at most a blank hint ends here, and the tabs look as before.
+    if (m_hotTab >= 0) {
+        m_hotTab = -1;
+        InvalidateTabArea();
+    }
     RestoreHint();
 }
 
 void TLuCustomTabControl::EndHotTracking() {
-    // Without the timer nothing would ever cool the hot tab, and moving onto it again would
-    // start no timer, since it is already hot.
-    if (m_hotTab >= 0)
-        LeaveHotTab();
-    else
-        StopHotTimer();
+    // Moves are no longer tracked, so nothing later would cool the hot tab or give back a hint
+    // that the tabs or the empty part of the strip replaced.
+    LeaveHotTab();
 }
 
 void TLuCustomTabControl::ReplaceHint(const std::string& hint) {
@@ -99,7 +123,7 @@
 }
 
 void TLuCustomTabControl::StartHotTimer() {
-    if (HandleAllocated())
+    if (m_hotTimer == 0 && HandleAllocated())
         m_hotTimer = framework::SetTimer(Handle(), HotTimerId, HotTimerInterval);
 }
 
@@ -117,9 +141,24 @@
         return;
     TPoint cursor;
     framework::GetCursorPos(&cursor);
+    if (OtherWindowAt(*this, cursor)) {
+        LeaveHotTab();
+        return;
+    }
     cursor = ScreenToClient(cursor);
-    if (TabAtPoint(cursor.x, cursor.y) < 0)
+    const int index = TabAtPoint(cursor.x, cursor.y);
+    if (index >= 0) {
+        // Another tab came under the mouse. It waits for a pending layout or paint: the hot
+        // repaint must not take the place of a full one.
+        if (index != m_hotTab && !m_layoutPending && !RepaintWaits(*this))
+            EnterHotTab(index);
+        return;
+    }
+    // Over the empty part of the strip the timer runs on while the hint is blank.
+    if (!m_tabHints || !InTabArea(*this, cursor))
         LeaveHotTab();
+    else if (m_hotTab >= 0)
+        LeaveTabsAt(cursor);
 }
 
 } // namespace lu
